When a skinned-part check test fails, its output can leave out what is needed to diagnose it. An unexpected exception while bad options are refused cuts the run short, and a wrong refusal does not show the expected wording. A stop test that gets another error should also report that error's message, so a failure can be understood from the log alone.

The loop over bad options handles only CheckError. If CheckLattice throws any other exception, it leaves the loop, and the framework reports it against the whole test body once the loop's scope has unwound. The remaining cases never run, and the report no longer says which case was active. The prefix check has a smaller gap: on a mismatch it prints the received what(), but not the c.Line it was compared with. In the stop test, EXPECT_THROW only asks whether Interrupted came out, and depending on the GoogleTest version it may not print the message of a different exception.

I add a second handler for std::exception in the loop, placed after the CheckError one because CheckError derives from std::runtime_error. It records a non-fatal failure with what(), so the loop goes on to the next case. Wrapping the call in EXPECT_THROW would be shorter, but the test needs the CheckError object to examine its text. For the stop test I write out the same try and catch form: returning normally is a failure, Interrupted is the expected way out, and any other standard exception is a failure that carries its message. Interrupted must be caught first, since it is also a std::runtime_error.

Suppose c.Line is "drain holes need" and the refusal reads "bad drain diameter". Today rfind gives npos against 0 and only the received text follows; with the new message both texts stand side by side. If the loop's call throws std::bad_alloc instead, the test body currently ends there, whereas the new handler reports it and the next case still runs. In the stop test, a CheckError saying that the part cannot be meshed still fails the test, but now its text is certain to be in the output.

No check becomes looser: each outcome that fails today still fails, and the stage checks after the call still run after any standard exception. Something not derived from std::exception escapes both places and fails the test through the framework, which is enough because the library's own error types are standard exceptions. I include the exception header because the handlers now name std::exception directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,8 +104,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const CheckError& error) {
       const std::string what = error.what();
-      EXPECT_EQ(what.rfind(c.Line, 0), 0U) << what;
+      EXPECT_EQ(what.rfind(c.Line, 0), 0U)
+          << "expected a line starting with \"" << c.Line << "\", got: " << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the case, and the remaining cases still run.
+      ADD_FAILURE() << "expected a CheckError, got another exception: " << error.what();
     }
   }
 }
@@ -124,8 +129,15 @@
   CheckOptions options;
   options.Skin = CubeSkin();
   Stopper stopper;
-  EXPECT_THROW(CheckLattice(*lattice, SkinProfile(), options, stopper),
-               LatticeProgress::Interrupted);
+  // Spelled out rather than EXPECT_THROW, so that the message of a wrong exception is reported.
+  try {
+    CheckLattice(*lattice, SkinProfile(), options, stopper);
+    ADD_FAILURE() << "the check finished although a stop was asked for";
+  } catch (const LatticeProgress::Interrupted&) {
+    // The expected way out; the stages are checked below.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected Interrupted, got another exception: " << error.what();
+  }
   // The mesh library's own stages nest inside the check's.
   EXPECT_EQ(stopper.Stages,
             (std::vector<std::string>{"checking", "meshing the skinned part", "meshing"}));
